When the test for unplaceable bubble positions fails, its output does not say which position changed or which of the two calls moved it, and some checks print no readable coordinates. A failure should state the call, the resulting position and the expected one, so that it can be diagnosed from the log.

The loop passes each non-finite position p through FitBubblesToSurface and then HoldBubblesInViscousLiquid, and compares only once, after both. The x check is an EXPECT_TRUE over a compound isnan expression, so its failure reports only that the expression is false. The y and z checks print one coordinate each, without the rest of p. The check on the far bubble compares whole Vec3 values, and Vec3 has no stream output that I know of, so googletest probably prints raw bytes there.

Suppose FitBubblesToSurface wrongly lifts (nan, 0, 0) to z = 0.2. Today the z check reports about 0.2 against 0, with no sign of which input or call is responsible. With the new checks the message gives the position as (nan, 0, 0.2), with more digits, the expected one as (nan, 0, 0), and adds "after FitBubblesToSurface". If the far bubble ends at x = 100 instead of 3e7, the message likewise shows both positions as numbers.

I put the comparison into a small function that returns an AssertionResult, because the same rule then serves both the loop and the far bubble. EXPECT_EQ on whole positions does not work for the NaN input, since Vec3's == treats NaN as unequal even to itself. A PrintTo for Vec3 would have to sit in df itself to be found by argument-dependent lookup, where it could clash with other test files, and it would not solve the NaN comparison.

The comparison must stay as strict as it is now: coordinates match when they are equal, or when both are NaN, with no tolerance. Infinities of the same sign compare equal without special care. Each call also needs its own check on a fresh record. Otherwise, a bubble moved by the first call would fail the second check too, and the message would blame HoldBubblesInViscousLiquid wrongly. When the first call leaves the position alone, as the test already demands, the second one still starts from the same position as before.

@@ -72,6 +72,17 @@
     return walls;
 }
 
+// Compares exactly, but takes two NaN coordinates as equal, which Vec3's == does not. A failure
+// prints both positions as numbers.
+::testing::AssertionResult SamePosition(const Vec3& got, const Vec3& want) {
+    const auto same = [](float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+    if (same(got.x, want.x) && same(got.y, want.y) && same(got.z, want.z))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "position is (" << got.x << ", " << got.y << ", " << got.z << "), expected ("
+           << want.x << ", " << want.y << ", " << want.z << ")";
+}
+
 TEST(BubbleCellEdgeTest, MeanOfFirstEdgesSkippingMissingVertices) {
     FrameData frame = SideSurface();
     EXPECT_FLOAT_EQ(BubbleCellEdge(frame), kStep);
@@ -257,18 +268,19 @@
     for (const Vec3& p : {Vec3(nan, 0, 0), Vec3(0.1f, inf, 0), Vec3(0, 0, -inf)}) {
         std::vector<WhitewaterParticle> records = {Record(p)};
         FitBubblesToSurface(&surface, records, {0.2f}, closed);
+        EXPECT_TRUE(SamePosition(records[0].position, p)) << "after FitBubblesToSurface";
+        // Each call gets a fresh record, so a failure names the call that moved the bubble.
+        records = {Record(p)};
         HoldBubblesInViscousLiquid(surface, records, 0.2f, 1.0f);
-        const Vec3& q = records[0].position;
-        // NaN is unequal to itself, so x is compared only when it is a number. Infinities compare
-        // equal and need no such care.
-        EXPECT_TRUE(std::isnan(q.x) == std::isnan(p.x) && (std::isnan(p.x) || q.x == p.x));
-        EXPECT_EQ(q.y, p.y);
-        EXPECT_EQ(q.z, p.z);
+        EXPECT_TRUE(SamePosition(records[0].position, p)) << "after HoldBubblesInViscousLiquid";
     }
-    std::vector<WhitewaterParticle> far = {Record({3e7f, 0.3f, 0.2f})};
+    const Vec3 farAway(3e7f, 0.3f, 0.2f);
+    std::vector<WhitewaterParticle> far = {Record(farAway)};
     FitBubblesToSurface(&surface, far, {0.2f}, OpenWalls());
+    EXPECT_TRUE(SamePosition(far[0].position, farAway)) << "after FitBubblesToSurface";
+    far = {Record(farAway)};
     HoldBubblesInViscousLiquid(surface, far, 0.2f, 1.0f);
-    EXPECT_EQ(far[0].position, Vec3(3e7f, 0.3f, 0.2f));
+    EXPECT_TRUE(SamePosition(far[0].position, farAway)) << "after HoldBubblesInViscousLiquid";
 }
 
 // Keep scales the result, not the viscosity: 0.8 with keep 0.6 gives the full 0.6. The values fit
